The session code locks and unlocks its mutex by hand while stopping the worker, collecting the ids for the leave messages and registering a local player. Collecting the ids can allocate while the mutex is held. If that throws, the mutex stays locked and the worker can never take it again. Registration also needs a separate unlock on each way out, which is easy to break. We want the session mutex released however these steps are left, by return or by exception. Return values, waits, message order and the count of abandoned announces must stay as they are.

The session's mutex is shared by the main thread and the worker, and this code takes it through paired calls of mutexLock and mutexUnlock. That is safe only while every way out of the locked stretch passes an unlock. I look at three functions with that question in mind: stopSessionWorker, sendSessionLeaveMessages and netRegisterLocalPlayer.

The real defect is in sendSessionLeaveMessages. It locks, walks localPlayers and calls ids.push_back for each record with a player id, then unlocks. The vector starts empty, so push_back allocates while the mutex is held, and an allocation can throw std::bad_alloc. The exception then skips mutexUnlock, and if a caller further up catches it, the program goes on with a mutex that the main thread still holds.

Take three local records with the ids 101 and 102 and SESSION_ID_NEW. In the normal case, the present lines collect 101 and 102 and unlock. If growing the vector for 102 throws, the present lines leave with the mutex locked, and the worker blocks at its next attempt to take it. With a scoped hold the normal result is the same two ids in the same order, and in the throwing case the mutex is free by the time the exception leaves the block.

The other two functions do nothing under the mutex that is likely to throw, but they are fragile in the same way. The end of netRegisterLocalPlayer locks once and unlocks in two places: once before returning a late id, and once after removing the record. Whoever adds a third way out has to remember a third unlock. The compiler will not point out a missing one, and the symptom would be a stalled worker far away from the mistake.

The smallest repair would be to move the allocation out of the locked stretch, for example by reserving room first. The list's count belongs to the mutex too, so that would need one hold to read the count and a second to copy the ids, with the list possibly different in between. It would also leave the hand-made pairs in place. Catching the exception, unlocking and rethrowing would work, but it repeats by hand what a destructor does for free.

std::lock_guard is already used in this code for the per-slot send locks, but it does not fit the session's mutex directly. It expects an object with lock and unlock members, whereas mutexLock and mutexUnlock take the address of a handle variable. An adapter type plus lock_guard would be two layers for one idea. A small class, SessionLock, which locks in its constructor and unlocks in its destructor, is shorter and reads well at the place of use.

SessionLock stores the address of session.mutex, which is exactly what the present calls pass. It ignores the results of both calls, as the present code does. The mutex is not recursive: a second mutexLock on the same thread gives no second hold, and the matching unlock would then release the first one. That hazard exists with the bare calls too, so I do not try to solve it in the class. Its comment states the rule that code inside the scope must not take the mutex again.

How far each scope reaches matters as much as the class itself. The leave messages must be sent after the mutex is released, because a send can wait for a host that does not read, and the worker needs the mutex meanwhile. I therefore put the copy loop in its own block and declare the ids vector outside it. The sends that follow run without the mutex, just as they do today.

For stopSessionWorker I split the locked parts into two helpers. requestWorkerStop checks running and sets stopRequest in one hold, and returns false without touching stopRequest when no worker runs. isWorkerRunning reads the flag in a hold of its own. The function then returns at once, or sleeps STOP_POLL_MS, which is 50 ms, before each check until running is 0. The sleep has to stay outside both holds, since the worker has to take the mutex to clear running.

In netRegisterLocalPlayer the record gets its tag and joins localPlayers inside one block, so the worker sees it in the list only with the tag already set. In each poll, the id and the running flag are still read in the same hold. A valid id can now be returned from inside the block, because the return value is copied before the destructor unlocks. The 20 ms sleep and the check that ends the loop when no worker runs keep their order, so a call without a worker still sleeps once and then gives up.

The last step of registration is the delicate one. After the loop, the worker may still write an id, so checking for the id and removing the record have to happen in a single hold. I move that step into takeIdOrRemove, where one SessionLock covers the whole body. If id 101 arrives just after the last poll, the present lines return 101 through the first unlock, and the new lines return 101 through the guard. The record stays in the list in both cases.

If the record is still at SESSION_ID_ANNOUNCED, abandonedAnnounces goes from 0 to 1, for example, the record is unlinked and deleted, and the result is 0. If it is still at SESSION_ID_NEW, it is removed in the same way but not counted, because the host was never asked for that id. The explanations for this counting, and for why the record must still be in the list, remain true, so they move along with the code they describe.

No signature changes. Code elsewhere in the program stops the worker before it closes the sockets and resets the fields, and it uses the id from registration as the sender of requests, so both functions have to behave for it exactly as before. One thing still has to be checked: that none of these callers holds the session's mutex when it calls in. That would be a mistake today as well, and the scoped version neither cures it nor makes it worse.

Tests should pin down the behaviour that must not move. Stopping a session without a worker should return at once and leave stopRequest alone. Registering without a worker should return 0, leave localPlayers empty and keep abandonedAnnounces at 0. A record already marked as announced when registration gives up should raise that counter by one. After each call, a test can take the mutex and expect MUTEX_OK rather than MUTEX_ALREADY_OWNER, which shows that nothing was left held. For the throwing case, a test would need an allocator that fails on demand, and the same check after catching the exception would cover it.

@@ -1,5 +1,6 @@
 // The session state: its making, the stop protocol, the shutdown's steps and freeing, the
-// locked bounded message send, and the registration of local players.
+// locked bounded message send, and the registration of local players. The session's mutex is
+// taken here through SessionLock, which releases it at the end of its scope.
 #include "net/net_session.h"
 
 #include "net/socket_layer.h"
@@ -20,6 +21,20 @@
 constexpr int REGISTER_POLLS = 250;
 constexpr int REGISTER_POLL_MS = 20;
 constexpr int STOP_POLL_MS = 50;
+
+// One hold of the session's mutex, from the making of the object to the end of its scope, so a
+// return or an exception inside the scope releases it too. The mutex is not recursive: code in
+// the scope must not take it again, and must not sleep or send while the worker may need it.
+class SessionLock {
+public:
+    explicit SessionLock(NetSession& session) : handle(&session.mutex) { mutexLock(handle); }
+    ~SessionLock() { mutexUnlock(handle); }
+    SessionLock(const SessionLock&) = delete;
+    SessionLock& operator=(const SessionLock&) = delete;
+
+private:
+    Mutex** handle;
+};
 
 // One send lock per socket slot, so that a header and payload sent by one thread are never
 // interleaved with another's on the same link.
@@ -31,6 +46,34 @@
 void closeIfStillHeld(std::atomic<int32_t>& slot, uint32_t generation) {
     const int32_t held = slot.exchange(-1);
     if (held != -1 && netSlotStillHolds(held, generation)) netCloseSocket(held);
+}
+
+// Asks a running worker to end; false, with stopRequest left as it is, when none runs. The check
+// and the request share one hold, so the worker cannot end between them.
+bool requestWorkerStop(NetSession& session) {
+    const SessionLock lock(session);
+    if (session.running == 0) return false;
+    session.stopRequest = 1;
+    return true;
+}
+
+bool isWorkerRunning(NetSession& session) {
+    const SessionLock lock(session);
+    return session.running != 0;
+}
+
+// The last look at a record whose registration stopped waiting: its id, or 0 with the record
+// removed and freed. One hold covers both, so the worker cannot write an id between the check and
+// the removal. Only the main thread removes local records, so the record is still in the list.
+uint16_t takeIdOrRemove(NetSession& session, SessionPlayer* record) {
+    const SessionLock lock(session);
+    if (isSessionPlayerId(record->id)) return record->id; // the id came after the last poll
+    // An announced record will still draw an id answer from the host, and counting it lets that
+    // answer be matched to the dead announce; a record still at SESSION_ID_NEW was never sent, so
+    // it is not counted.
+    if (record->id == SESSION_ID_ANNOUNCED) ++session.abandonedAnnounces;
+    delete session.localPlayers.unlink(record);
+    return 0;
 }
 
 } // namespace
@@ -55,20 +98,14 @@
     return session;
 }
 
-// Running is read once: with no worker, stopRequest is left as it is and the call returns at once;
-// otherwise it sleeps before each check and has no time-out.
+// With no worker, stopRequest is left as it is and the call returns at once; otherwise it sleeps
+// before each check and has no time-out. The mutex is free during the sleep, since the worker
+// needs it to clear running.
 void stopSessionWorker(NetSession* session) {
-    mutexLock(&session->mutex);
-    const bool running = session->running != 0;
-    if (running) session->stopRequest = 1;
-    mutexUnlock(&session->mutex);
-    while (running) {
+    if (!requestWorkerStop(*session)) return;
+    do {
         threadSleep(STOP_POLL_MS);
-        mutexLock(&session->mutex);
-        const bool stopped = session->running == 0;
-        mutexUnlock(&session->mutex);
-        if (stopped) break;
-    }
+    } while (isWorkerRunning(*session));
 }
 
 void closeSessionSockets(NetSession& session) {
@@ -87,13 +124,14 @@
 }
 
 void sendSessionLeaveMessages(NetSession& session) {
-    mutexLock(&session.mutex);
     // Ids are copied out under the mutex and sent after unlocking, so a slow send never holds the
     // mutex the worker needs.
     std::vector<uint16_t> ids;
-    for (SessionPlayer* p = session.localPlayers.first; p != nullptr; p = p->next)
-        if (isSessionPlayerId(p->id)) ids.push_back(p->id);
-    mutexUnlock(&session.mutex);
+    {
+        const SessionLock lock(session);
+        for (SessionPlayer* p = session.localPlayers.first; p != nullptr; p = p->next)
+            if (isSessionPlayerId(p->id)) ids.push_back(p->id);
+    }
     const int32_t server = session.serverSocket;
     if (!netSlotStillHolds(server, session.serverGeneration)) return;
     for (uint16_t id : ids)
@@ -153,36 +191,25 @@
     const size_t length = strnlen(text, SESSION_NAME_LIMIT);
     std::memcpy(record->name, text, length);
     record->name[length] = 0;
-    mutexLock(&session->mutex);
-    // Each record gets a new tag, so the worker can find this record again after announcing it
-    // without the lock.
-    record->tag = session->nextRecordTag++;
-    session->localPlayers.append(record);
-    mutexUnlock(&session->mutex);
+    {
+        const SessionLock lock(*session);
+        // Each record gets a new tag, so the worker can find this record again after announcing
+        // it without the lock.
+        record->tag = session->nextRecordTag++;
+        session->localPlayers.append(record);
+    }
 
     for (int poll = 0; poll < REGISTER_POLLS; ++poll) {
-        mutexLock(&session->mutex);
-        const uint16_t id = record->id;
-        const bool running = session->running != 0;
-        mutexUnlock(&session->mutex);
-        if (isSessionPlayerId(id)) return id;
+        bool running = false;
+        {
+            const SessionLock lock(*session);
+            if (isSessionPlayerId(record->id)) return record->id;
+            running = session->running != 0;
+        }
         threadSleep(REGISTER_POLL_MS);
         if (!running) break;
     }
-    // Only the main thread removes local records, so the record is still in the list.
-    mutexLock(&session->mutex);
-    if (isSessionPlayerId(record->id)) { // the id came after the last poll
-        const uint16_t id = record->id;
-        mutexUnlock(&session->mutex);
-        return id;
-    }
-    // An announced record will still draw an id answer from the host, and counting it lets that
-    // answer be matched to the dead announce; a record still at SESSION_ID_NEW was never sent, so
-    // it is not counted.
-    if (record->id == SESSION_ID_ANNOUNCED) ++session->abandonedAnnounces;
-    delete session->localPlayers.unlink(record);
-    mutexUnlock(&session->mutex);
-    return 0;
+    return takeIdOrRemove(*session, record);
 }
 
 } // namespace tdl
